The desktop tests plug in a virtual pad, but none of them checks that the pad can hide the text and bring it back. Cover this on the real window for B and Y, with A restoring the text, so that a break in either button's path is noticed.

The opening comment lists what the pad is tested for: working the system menu and passing a ▲ wait as quickly as a mouse click. Hiding the text is not on that list. Yet the pad mapping documents two buttons for it while the text is read: B acts as the right button, and Y acts as the Up arrow. B and Y therefore reach the engine by different inputs, one as a mouse button and the other as a key, so a test of one says little about the other.

I want one test that runs both buttons through the same steps, not two nearly identical tests. The script is あ△, so the engine stays at a single wait with one character in the first slot. For B, the test presses the button, expects the slot at kRow1 to lose its ink within 3 s, then presses A and expects the ink to return. Y then repeats this in the same run, which also shows that the text can be hidden again after it has been restored. Failure messages name B or Y, because a bare failure inside a loop would not say which button broke.

Timing is the delicate part. On a loaded machine the hidden view may still be waiting for the earlier press to be let go when A arrives, and may ignore that A. The test therefore presses A again if the text has not returned within 1 s, inside a limit of 6 s. The press that hides the text is not repeated, since a second B or Y could itself bring the text back and blur the result. A pause of 300 ms before each hiding press lets the wait settle first. Both checks are assertions that stop the test, because going on to Y from a wrong state would only give a misleading second failure.

Today, if Y stopped giving the Up arrow, the pad uses listed in the opening comment would not exercise it. With the new test, the slot keeps its ink after Y and the run fails with "Y did not hide the text". The opening comment has to mention the new coverage as well. The engine and the pad mapping need no change, since the test only pins down behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Game controllers and touch on a real window (Xvfb in CI): a virtual pad,
-// plugged in while the game runs, works the system menu alone and passes a
+// plugged in while the game runs, works the system menu alone, hides the
+// text and brings it back, and passes a
 // ▲ wait as quickly as a mouse click does (measured side by side and
 // printed); a finger taps, holds and swipes through a fullscreen letterbox.
 #include <algorithm>
@@ -61,6 +62,29 @@
   pad.Detach();
   EXPECT_TRUE(CloseAndWait());
   EXPECT_EQ(status, 0);
+}
+
+// B (the right button) and Y (the Up arrow) each hide the text; A brings it
+// back. An A that the hidden view did not take is pressed again.
+TEST_F(PadDesktopTest, APadAloneHidesTheTextAndBringsItBack) {
+  game.Write("data/000_0001.txt", Sjis("あ△"));
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return SlotInked(kColumnX, kRow1); }, 5s));
+  MoveToPicture(400, 300);
+  PlugIn();
+  for (const PadButton hide : {PadButton::kB, PadButton::kY}) {
+    const char* name = hide == PadButton::kB ? "B" : "Y";
+    std::this_thread::sleep_for(300ms);
+    Press(pad, hide);
+    ASSERT_TRUE(WaitFor([&] { return !SlotInked(kColumnX, kRow1); }, 3s)) << name << " did not hide the text";
+    const auto restore = [&] {
+      Press(pad, PadButton::kA);
+      return WaitFor([&] { return SlotInked(kColumnX, kRow1); }, 1s);
+    };
+    ASSERT_TRUE(WaitFor(restore, 6s)) << "A did not bring back the text that " << name << " hid";
+  }
+  pad.Detach();
+  EXPECT_TRUE(CloseAndWait());
 }
 
 double Median(std::vector<double> values) {
